Opening a serial port asks the driver for speed, frame, flow control and DTR/RTS in a single block and ignores the answer. If a driver refuses that block because its line has no modem control, the 115200 baud 8N1 setting is refused with it. The port still opens, possibly at the wrong speed, and the timing system seems silent. A refusal of DTR/RTS or of the flow-control settings should no longer cost the speed and frame, and a driver supporting just one of DTR and RTS should still raise it. Ports that accept everything must be configured as before, and open must still succeed after refusals.

configureLine fills one DCB with everything the port wants: the speed, the 8N1 frame, binary mode, the flow-control switches, and DTR and RTS switched on. open reads the driver's current block with GetCommState, runs configureLine over it and passes the result to SetCommState once. The BOOL that comes back is dropped.

Dropping it is partly intentional. The comment in open says that a line without modem control, such as a USB bridge without DTR or a pseudo-terminal behind an emulator, may refuse parts of the configuration, and that the port then works with what the driver took. That is a sensible policy, but the code does not achieve it for the DCB. SetCommState gives one result for the whole block. When it returns FALSE because of fDtrControl or fRtsControl, I cannot count on BaudRate or ByteSize having been applied either.

So the settings that matter least can take down the ones that matter most. The protocol cannot work at the wrong speed, whereas many lines carry it without DTR or RTS. The failure is also hard to diagnose: open returns a valid port, writeByte reports no errors by contract, and the operator only sees the timing system fall silent. The cause, a refused configuration call, is never visible.

Take a driver that holds 9600 baud and refuses any block with fDtrControl set to DTR_CONTROL_ENABLE. Today the single SetCommState call carries 115200 together with DTR_CONTROL_ENABLE and returns FALSE, so the line most likely stays at 9600. With the change, the first block is refused in the same way, but the second one carries 115200, 8N1 and the flow-control settings with fDtrControl and fRtsControl as the driver reported them. The driver has no reason to object to that block, and the port runs at 115200.

One way out would be to make open fail when SetCommState returns FALSE. I reject it because the comment in open explicitly wants such lines to stay usable, and a port that opens today would stop opening. Another way is to apply the groups one after the other from the start, frame first. That would send three blocks to every driver, including those that accept everything now, and would raise DTR and RTS later than today. Offering the full block first and falling back only after a refusal leaves the ordinary case with its single call.

The settings therefore split into three groups in order of need. configureFrame holds the speed, the 8N1 frame, binary mode and the disabled parity check. configureFlow holds the flow-control switches, the handling of errors and nulls, and the special characters. configureModemLines holds DTR and RTS. Each is a plain function over a DCB, as configureLine is, so they can be layered on copies of the block the driver reported.

applyLine builds the three blocks cumulatively and offers the full one first. If that is refused, it offers the block without the modem lines, and if that is refused too, the block with the frame alone. Each block starts from a copy of the reported one, so a fallback really contains the driver's own values for the groups it leaves out, and not leftovers of a rejected request. That is why I cannot simply reuse a single DCB and retry it.

The fallback blocks have a drawback: a driver that supports DTR but refuses RTS would lose both, although the class promises DTR and RTS on while open. After a refusal I therefore ask for each line separately with EscapeCommFunction, using SETDTR and SETRTS. A driver with only one of them can raise that one, and a driver with neither refuses both calls, which changes nothing. The results are ignored, in line with the policy of working with what the driver takes.

Some refusals remain without a remedy. If even the frame block is refused, the port opens with whatever the line has, and the missing reply reveals it, exactly as the comment in open already accepts. If GetCommState itself fails, the starting block is zero apart from DCBlength, as it is now; the fallbacks then ask for DTR and RTS off, since zero means disabled for both fields, before the separate requests try to raise them. A driver that reports handshake control for RTS and refuses the full block keeps that handshake. I accept this, because a line without modem control is unlikely to report it.

For a driver that accepts the full block, the outcome does not change. That block is the reported DCB with all three groups applied, which together are the assignments configureLine makes now, and applyLine returns right after the first successful call. A port held at 9600 whose driver accepts everything gets 115200 with DTR and RTS enabled from one SetCommState call, both before and after, and EscapeCommFunction is not called at all.

Two comments have to follow the code. The one above configureLine explains which fields keep the driver's values, and this now has to hold across three groups. The one in open should say that applyLine does without the refused parts and gives up the speed and the frame last. The signature of open and the failures it returns are not affected, so callers have nothing to adapt.

A test needs a driver that refuses selectively, which probably means a virtual port or a thin replacement for the communications calls. It should pin down that refusing DTR still leaves 115200 baud and 8N1 applied, that refusing the flow settings as well still leaves the frame, that a driver with DTR but no RTS ends with DTR raised, and that a fully accepting driver sees exactly one SetCommState call. It should also check that open succeeds in each of these cases.

@@ -38,35 +38,71 @@
     return message;
 }
 
-// The line settings over whatever the driver holds: fields not named here (the block's
-// length, the XON/XOFF limits, the reserved words) keep the driver's values.
-void configureLine(DCB &dcb)
+// The line settings over whatever the driver holds come in three groups, so that a driver
+// refusing one of them can still be given the others (see applyLine). Fields that no group
+// names (the block's length, the XON/XOFF limits, the reserved words) keep the driver's
+// values.
+
+// What the protocol cannot do without: the speed, the 8N1 frame with no parity check, and
+// binary mode.
+void configureFrame(DCB &dcb)
 {
     dcb.BaudRate = 115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    // Binary mode; DTR and RTS on while open; no parity check, no CTS/DSR/XON/XOFF flow
-    // control, no DSR sensitivity, no error-character replacement, no null stripping and
-    // no abort on error.
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
+}
+
+// Bytes pass untouched and unhindered: no CTS/DSR/XON/XOFF flow control, no DSR
+// sensitivity, no error-character replacement, no null stripping and no abort on error.
+void configureFlow(DCB &dcb)
+{
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fTXContinueOnXoff = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     dcb.XonChar = 17;
     dcb.XoffChar = 19;
     dcb.ErrorChar = static_cast<char>(0xAB);
     dcb.EofChar = static_cast<char>(0xAB);
     dcb.EvtChar = static_cast<char>(0xAB);
+}
+
+// The modem control lines: DTR and RTS on while open.
+void configureModemLines(DCB &dcb)
+{
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Gives the driver the line settings over `held`, the block it reported. SetCommState has
+// one result for the whole block: after a refusal nothing in it, not even the speed, can
+// be counted on. The block is then offered again with one group less, the modem lines
+// going first and the frame staying to the end.
+void applyLine(HANDLE handle, const DCB &held)
+{
+    DCB frame = held;
+    configureFrame(frame);
+    DCB flow = frame;
+    configureFlow(flow);
+    DCB full = flow;
+    configureModemLines(full);
+
+    if (SetCommState(handle, &full))
+        return;
+    if (!SetCommState(handle, &flow))
+        SetCommState(handle, &frame);
+    // The shorter blocks leave DTR and RTS as held. Each is asked for on its own: a
+    // driver that has only one of them can still raise it, one without both refuses both.
+    EscapeCommFunction(handle, SETDTR);
+    EscapeCommFunction(handle, SETRTS);
 }
 
 } // namespace
@@ -96,14 +132,14 @@
         return runtimeFailure(QCoreApplication::translate("varrow::platform::SerialPort", "%1: %2")
                                   .arg(devicePath, systemMessage(GetLastError())));
     // A line without modem control (a USB bridge without DTR, a pseudo-terminal behind
-    // an emulator) may refuse parts of this; the port then works with what the driver
-    // took, and a line that cannot carry the protocol shows as a missing reply.
+    // an emulator) may refuse parts of this; applyLine then does without them and gives
+    // up the speed and the frame last. The port works with what the driver took, and a
+    // line that cannot carry the protocol shows as a missing reply.
     SetupComm(handle, kQueueSize, kQueueSize);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     GetCommState(handle, &dcb);
-    configureLine(dcb);
-    SetCommState(handle, &dcb);
+    applyLine(handle, dcb);
     COMMTIMEOUTS timeouts = kTimeouts; // all five fields are ours, none is read first
     SetCommTimeouts(handle, &timeouts);
     PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
